When the sidebar preferences database file is damaged, or its content is not a SQLite database, saving and clearing keep failing. The only way out is to delete the file by hand, so the sidebar forgets the user's choices at every start. Sidebar settings should recover on their own. The damaged file should be moved out of the way beside its old place, keeping the most recent such copy, and the save, load or clear in progress should carry on with a fresh, empty database. Other failures, such as a locked file, should be reported as they are today and leave the file alone.

Saving, loading and clearing all have the same shape: take the mutex, ask `getDatabase()` for the connection, run one statement, and let a catch at the end print whatever went wrong. That is sound for a passing failure, because the next call may succeed. It does not suit a failure that lies in the file itself, because the next call meets the same bytes and fails the same way.

SQLite reports that situation with two result codes. `SQLITE_NOTADB`, value 26, means the file is not a database at all, for example because its header was overwritten. `SQLITE_CORRUPT`, value 11, means the file looks like a database but its inner structure is broken. The first normally shows up while the database is being prepared for use, where the present code prints "Error creating sidebar preferences database: " and throws again. The second can appear later, when a statement reaches the broken page.

Take a file that holds only plain text, and a save of "sidebar", "showTimeWidget" with false. Under the present lines the open fails with code 26, the catch in `getDatabase()` prints and rethrows, the catch in the save prints a second message, and the caller gets false. The value is not stored, and the next save goes the same way. A load for the same key gives nothing, so the sidebar falls back to its defaults, which is harmless once but not at every start.

With the new lines the same save still starts with the failed open and its message. The error then reaches `withRepair`, which recognises code 26, moves the text file to the same name with ".damaged" added, prints that it did so, and runs the insert again. This time `getDatabase()` finds no file and creates one, the row is written, and the caller gets true. A later load of "showTimeWidget" as Bool gives false, the stored value, and not the absence of one.

I considered putting the recovery inside `getDatabase()`, since that is where a file that is no database first fails. That would miss code 11 when it comes from the insert, the select or the delete, after the connection has already been handed out. Running `PRAGMA quick_check` at every open would find more of those cases early, but it reads the whole file on each start to catch something rare. Wrapping the database work of each operation covers both moments with one piece of code.

The wrapper takes the work as a callable and runs it at most twice. The second run stands outside the try block, so if the new database fails as well, that error goes straight to the operation's own catch, is printed there and ends the call. There is no loop that could keep moving files on a bad disk. Running the work again is safe because each operation executes a single statement: if the insert fails with a damage code, SQLite has not committed it, so the second run does not apply anything twice.

The choice of codes matters more than the mechanism. A locked database, a full disk, a read-only folder and a missing table are all `SQLite::Exception` too, and in none of them is the content of the file damaged. Moving the file in those cases would throw away good settings over a temporary condition. So `meansDamagedFile` accepts only 11 and 26, and everything else is rethrown unchanged. It compares the low byte of the code, because an extended code such as `SQLITE_CORRUPT_INDEX` carries its primary code there. An exception built without a SQLite code carries -1, whose low byte is 255, so it does not match either.

I write the two values as local constants with SQLite's names in the comment. SQLiteCpp's own headers do not offer these codes as constants, and including the C header for two numbers that SQLite keeps fixed seems more than this needs.

I rename the file rather than delete it, since it is the user's data and someone may still want to recover rows from it. Only the most recent copy is kept: `setAside` first removes an earlier ".damaged" file, so repeated damage cannot fill the folder. The rollback journal moves along with it when there is one, because a journal belongs to the exact file it was written for and has no place beside a new database. The main file goes first, so that if its rename fails the journal has not been separated from it.

The connection has to be closed before the rename, since Windows does not rename a file that is open in this way. By the time the handler in `withRepair` runs, the statement inside the work has already been destroyed by stack unwinding, so resetting the shared handle leaves nothing pointing at a closed connection. All of this happens under the mutex that the operations already hold, so no other thread of the process can pick up the handle halfway. If the rename fails, `setAside` returns false and the original error is rethrown, which gives the caller the same result as today.

A second running copy of the program is a case I accept rather than solve. If it still holds the old file open, it may meet the damage later and move the new file aside in its turn. The cost is a few sidebar settings, which remain in the ".damaged" copy, and a lock file between processes would be out of proportion to that.

The load needs a little reshaping. Only the reading of the text belongs inside the wrapper, so the work returns an optional string, and the decoding follows once that string is there. A row whose text is not JSON is a fault of one value and not of the file, so it keeps raising "stored value is not JSON" and does not cause the database to be replaced. After a recovery the select runs on an empty table and finds no row, so the load gives nothing, just as for a preference that was never saved.

Clearing gains the most direct benefit. It is what a user would reach for when the sidebar behaves oddly, and `sidebar_manager.cpp` looks at its result. On a damaged file it now ends with an empty table, prints "All sidebar preferences cleared" and returns true. The comments at the top of the file and at the rethrow in `getDatabase()` have to mention the recovery too, because an SQLite error no longer always becomes false or nothing, and a failed open no longer always prints exactly two messages.

The tests should pin down both sides. One writes plain text over the database file before the connection opens, perhaps by switching the data folder, then expects a save to return true, the value to load again, and the ".damaged" file to hold the original text. Another holds an exclusive lock through a second connection, expects the save to return false, and checks that no ".damaged" file appears and that the earlier rows survive. A third repeats the damage and checks that the copy holds the newer content. It is also worth checking that a row with invalid JSON still loads as nothing while its neighbours stay readable.

@@ -3,7 +3,8 @@
  * clear each take databaseMutex, then get the shared connection from getDatabase, which opens it
  * or opens another when the path has changed. Errors from encoding, SQLite or a type check are
  * thrown inside and caught at the end of each of the three, where they are printed and become
- * false or nothing.
+ * false or nothing. When the SQLite error means a damaged file, the file is first set aside and the
+ * work is run once more on a new, empty database.
  */
 #include "sidebar_preferences_helper.h"
 
@@ -14,6 +15,7 @@
 #include "sqlite_process_settings.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -41,6 +43,50 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// SQLITE_CORRUPT and SQLITE_NOTADB: the file is damaged inside, or is no database at all.
+constexpr int kCorrupt = 11;
+constexpr int kNotADatabase = 26;
+
+// The low byte holds the primary code; an extended code keeps its detail above it.
+bool meansDamagedFile(const SQLite::Exception &error)
+{
+    const int code = error.getErrorCode() & 0xff;
+    return code == kCorrupt || code == kNotADatabase;
+}
+
+// Moves the file, with its rollback journal if there is one, to the same name with ".damaged"
+// added, in place of an earlier copy. The connection is closed first, since Windows does not
+// rename an open file.
+bool setAside(const QString &path)
+{
+    databaseHandle().reset();
+    const QString aside = path + QStringLiteral(".damaged");
+    const QString journal = QStringLiteral("-journal");
+    QFile::remove(aside);
+    QFile::remove(aside + journal);
+    if (!QFile::rename(path, aside))
+        return false;
+    QFile::rename(path + journal, aside + journal);
+    return true;
+}
+
+// Runs the work and, when it fails on a damaged file, sets the file aside and runs it once more.
+// The work gets its connection from getDatabase, which then creates a new file. Any other error,
+// and any error of the second run, goes to the caller. Callers hold databaseMutex().
+template <typename Work>
+auto withRepair(Work work)
+{
+    try {
+        return work();
+    } catch (const SQLite::Exception &error) {
+        if (!meansDamagedFile(error) || !setAside(SidebarPreferencesHelper::databasePath()))
+            throw;
+        Console::print(QStringLiteral("Damaged sidebar preferences database set aside: ")
+            + QString::fromUtf8(error.what()));
+    }
+    return work();
 }
 
 // Binding an index without a value stores NULL, which keeps an absent owner or organization apart
@@ -106,7 +152,8 @@
     } catch (const std::exception &error) {
         Console::print(QStringLiteral("Error creating sidebar preferences database: ")
             + QString::fromUtf8(error.what()));
-        // Raised again for the calling method's own catch, so a failed open prints two messages.
+        // Raised again for withRepair, which replaces a damaged file and tries once more, and
+        // otherwise for the calling method's own catch, which prints a second message.
         throw;
     }
 }
@@ -124,21 +171,23 @@
         // Declared before the statement, so the statement is destroyed while the lock is still
         // held.
         std::lock_guard lock(databaseMutex());
-        // The id is the primary key, so saving the same preference again replaces its row.
-        SQLite::Statement insert(getDatabase(),
-            "INSERT OR REPLACE INTO sidebar_preferences (id, category, key, "
-            "value, organization_id, owner_id, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        const std::string now = utf8(DateFormat::isoLocalNow());
-        insert.bind(1, utf8(buildPreferenceId(category, key, organizationId, ownerId)));
-        insert.bind(2, utf8(category));
-        insert.bind(3, utf8(key));
-        insert.bind(4, utf8(*json));
-        bindOptional(insert, 5, organizationId);
-        bindOptional(insert, 6, ownerId);
-        insert.bind(7, now);
-        insert.bind(8, now);
-        insert.exec();
+        withRepair([&] {
+            // The id is the primary key, so saving the same preference again replaces its row.
+            SQLite::Statement insert(getDatabase(),
+                "INSERT OR REPLACE INTO sidebar_preferences (id, category, key, "
+                "value, organization_id, owner_id, created_at, updated_at) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+            const std::string now = utf8(DateFormat::isoLocalNow());
+            insert.bind(1, utf8(buildPreferenceId(category, key, organizationId, ownerId)));
+            insert.bind(2, utf8(category));
+            insert.bind(3, utf8(key));
+            insert.bind(4, utf8(*json));
+            bindOptional(insert, 5, organizationId);
+            bindOptional(insert, 6, ownerId);
+            insert.bind(7, now);
+            insert.bind(8, now);
+            insert.exec();
+        });
         return true;
     } catch (const std::exception &error) {
         Console::print(
@@ -153,14 +202,19 @@
 {
     try {
         std::lock_guard lock(databaseMutex());
-        SQLite::Statement query(
-            getDatabase(), "SELECT value FROM sidebar_preferences WHERE id = ?");
-        query.bind(1, utf8(buildPreferenceId(category, key, organizationId, ownerId)));
+        const auto text = withRepair([&]() -> std::optional<std::string> {
+            SQLite::Statement query(
+                getDatabase(), "SELECT value FROM sidebar_preferences WHERE id = ?");
+            query.bind(1, utf8(buildPreferenceId(category, key, organizationId, ownerId)));
+            if (!query.executeStep())
+                return std::nullopt;
+            return query.getColumn(0).getString();
+        });
         // A preference never saved is an ordinary case: it gives nothing and prints nothing,
         // unlike the failures below.
-        if (!query.executeStep())
+        if (!text)
             return std::nullopt;
-        const auto value = JsonText::decode(QString::fromStdString(query.getColumn(0).getString()));
+        const auto value = JsonText::decode(QString::fromStdString(*text));
         if (!value)
             throw std::runtime_error("stored value is not JSON");
         // Types are compared without conversion: a stored 240 loaded as Bool is printed as an
@@ -181,7 +235,7 @@
         std::lock_guard lock(databaseMutex());
         // Empties the table for every category, organization and owner, but leaves the table and
         // its version, so the open connection stays usable.
-        getDatabase().exec("DELETE FROM sidebar_preferences");
+        withRepair([] { getDatabase().exec("DELETE FROM sidebar_preferences"); });
         Console::print(QStringLiteral("All sidebar preferences cleared"));
         return true;
     } catch (const std::exception &error) {
